The `worklist` command can only ask for ultrasound procedures of a single day, for any station. A script that prepares the coming week must call it once per day, and a room cannot narrow the list to its own AE title. Add `--to YYYYMMDD` for an inclusive last day, `--modality` (default US, an empty value meaning any) and `--station AE`. With `--to`, lines should be in date order, carry the scheduled date as a ninth column, and end with a count of appointments for the period. Reject malformed values and a `--to` before the start date as wrong arguments. Result lines of existing calls must stay as they are.

The `worklist` branch builds its query inline as `{date, date, u"US"_s, QString()}`. The same `date` fills both ends of the range, the modality is a literal, and the scheduled station is always empty. `dicom::WorklistQuery` already has separate `from` and `to` dates, both a modality and a station AE title, and it documents an empty modality or station as "any". So the network code can already express what is missing, and only the command line holds it back.

The parser has the same limit. It knows `--date` and `--charset` for this command, and `--date` writes straight into `date`. None of the branches there accepts `--to`, `--modality` or `--station`, so today they probably end as unknown options. What I need is three more values, their checks, and a query built from them.

For the end of the range I choose a date rather than a number of days. `--date` already takes `YYYYMMDD`, so `--to` can share its branch, its parsing and its error text. A day count would need its own number check and its own rule on whether the first day counts. With two dates, both inclusive as the query defines them, `--date 20240304 --to 20240310` means exactly those seven days.

I keep the last day in `lastDate`, which stays an invalid `QDate` until `--to` is given. Initialising it to today would be wrong, because `--date 20240304` alone would then ask for everything from that day until now. An invalid value also tells me later whether a range was requested at all, so I need no extra flag that could disagree with it.

The comparison of the two dates cannot sit in the option loop. If `--to` stands before `--date`, the loop still has today's date in `date` when it reads `--to`, and a valid pair in the past would be refused. I therefore compare them at the start of the `worklist` branch, before anything is sent. The message names both dates, because the start may be today by default and the user may not have typed it.

Take `--to 20240301 --date 20240304` as an example. Both values parse, the loop finishes, and then `lastDate < date` holds, so the tool explains the conflict and exits with 2, the code for wrong arguments. Equal dates pass: `--date 20240304 --to 20240304` queries the one day, but in the format of a range. I prefer the format to depend on the presence of `--to` and not on the values, so that a script which computes its end date always gets the same number of columns.

The printed line needs attention, because a range is of little use without it. Today each entry gives eight columns, from the name to the department, and none of them is the day of the appointment. For one day that is fine, since the caller knows the day. For a week, two lines for the same patient on different days could look identical. `WorklistEntry` carries `scheduledDate`, so I append it as a ninth column when `--to` is given.

It goes at the end, and only in that case, because scripts may already count these columns. Suppose an entry is scheduled on 20240305 and its department is 内科. With `--date 20240305` its line ends in 内科, both now and afterwards. With `--date 20240304 --to 20240310` the same line ends in 内科, a tab and 20240305. Columns one to eight keep their positions in both forms. The line is built in `worklistLine`, which keeps the optional column out of the printing loop.

Order matters as well. The loop prints entries as `queryWorklist` returned them, and nothing there promises that a peer answers in date order. For a range I sort by `scheduledDate` with a stable sort, so that entries of the same day stay in the order they arrived. If the peer returns days 6, 4 and 6, the output is 4, 6, 6, with the two entries of day 6 in their received order. A query without `--to` is not sorted at all, so its order is untouched.

An entry may arrive without a usable scheduled date. An invalid `QDate` compares as earlier than any valid one and formats as an empty string, so such an entry comes first and its ninth column is empty. I think that is better than dropping it, since the peer did consider it a match. For the same reason I do not filter the replies against the requested range a second time.

For the modality, the default stays `US`. Users are likely to type `us`, so I trim the value and convert it to upper case before checking it. What remains must be 1 to 16 capital letters, digits or underscores, which catches a backslash or a wildcard before it reaches the query. An empty value skips that check and means any modality, the same convention `WorklistQuery` uses. I do not add a modality column, because `WorklistEntry` has no such field, and echoing the requested value would tell the caller nothing new.

For the station I reuse `dicom::isValidAeTitle`, since the field holds an AE title and that function already states the rule. It rejects an empty string, so `--station ""` is a wrong argument. That differs from the modality on purpose: the station is unrestricted by default, so leaving the option out already says "any", whereas the modality has a default that must be possible to switch off.

The closing line on standard error says 共 N 位患者, a number of patients. Over several days the same patient can appear more than once, so that wording would be wrong for a range. There I print the two dates and the number of appointments instead, for example 20240304 至 20240310 共 12 条预约. Without `--to` the old sentence remains. The help text also promises one line per patient and only one day, so I reword that description, add a line for each new option, and update the synopsis in the opening comment together with the meaning of the columns.

A test should first pin down the old form: a query with only `--date` sends the same day twice with `US` and no station, prints eight columns in the received order and ends with the patient count. Then it should cover a range whose replies come out of order, `--to` placed before `--date`, `--to` earlier than the start, and equal dates. For the filters it should check that `us` arrives as `US`, that an empty modality arrives empty, and that a modality of `U*` or a station name of 17 characters exits with 2. A worklist peer that records the query it receives would be enough for most of this.

@@ -2,8 +2,14 @@
 // support: the same code the workstation uses.
 //
 //   ultrasound-dicom echo     --aet OWN --aec PEER --host HOST --port PORT
-//   ultrasound-dicom worklist --aet OWN --aec PEER --host HOST --port PORT [--date YYYYMMDD] [--charset CS]
+//   ultrasound-dicom worklist --aet OWN --aec PEER --host HOST --port PORT [--date YYYYMMDD] [--to YYYYMMDD]
+//                             [--modality M] [--station AE] [--charset CS]
 //   ultrasound-dicom send DB.edb (--id N | --last) --aet OWN --aec PEER --host HOST --port PORT
+//
+// worklist prints one line per entry, its columns separated by tabs: name,
+// patient ID, sex, birth date, accession number, requested procedure,
+// referring physician, department. With --to the lines are in date order and
+// the scheduled date follows as a ninth column.
 //
 // Messages in Chinese on standard error, results on standard output (UTF-8);
 // exit 0 on success, 1 when the work failed, 2 for wrong arguments.
@@ -15,6 +21,7 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -37,12 +44,15 @@
 {
     return u"用法：ultrasound-dicom echo --aet 本机AE --aec 对方AE --host 主机 --port 端口\n"
             "      ultrasound-dicom worklist --aet 本机AE --aec 对方AE --host 主机 --port 端口 [--date YYYYMMDD] "
-            "[--charset GB18030]\n"
+            "[--to YYYYMMDD] [--modality US] [--station AE] [--charset GB18030]\n"
             "      ultrasound-dicom send 数据库.edb (--id 项目索引 | --last) --aet 本机AE --aec 对方AE --host 主机 --port 端口\n"
             "\n"
             "echo      测试与对方的连接（C-ECHO）\n"
-            "worklist  查询当天（或 --date 指定日期）的超声工作列表，每位患者一行（UTF-8）\n"
+            "worklist  查询当天（或 --date 指定日期，或 --date 至 --to 各天）的工作列表，默认超声，每条预约一行（UTF-8）\n"
             "send      把数据库中的一次检查（图片和报告 PDF）发送到 PACS\n"
+            "--to      查询的最后一天（含当天），从 --date（默认今天）起；各行按日期排列，行末加一列预约日期\n"
+            "--modality 设备类型，默认 US；给空值 \"\" 则不限类型\n"
+            "--station 只查安排给此 AE 名称的检查，默认不限\n"
             "--charset 对方回复未声明字符集时按此读取，默认 GB18030\n"
             "\n"
             "退出码：0 成功，1 失败，2 参数错误。"_s;
@@ -58,6 +68,29 @@
 
 // Discards every Qt message, so only the tool's own lines reach the streams.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// A date as the options take it and the columns print it; empty for an unknown one.
+QString dayText(const QDate& day) { return day.toString(u"yyyyMMdd"_s); }
+
+// Whether the text can name a modality: 1 to 16 capital letters, digits or underscores.
+bool isModality(const QString& text)
+{
+    const auto allowed = [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+    };
+    return !text.isEmpty() && text.size() <= 16 && std::all_of(text.cbegin(), text.cend(), allowed);
+}
+
+// One worklist entry as a line of tab-separated columns. The scheduled date comes last, so the
+// other columns keep their places with and without it.
+QString worklistLine(const dicom::WorklistEntry& e, bool withScheduledDate)
+{
+    QStringList columns{e.name, e.patientId, e.sex, dayText(e.birthDate), e.accessionNumber,
+                        e.requestedProcedure, e.referringPhysician, e.department};
+    if (withScheduledDate)
+        columns.append(dayText(e.scheduledDate));
+    return columns.join(u'\t');
+}
 
 } // namespace
 
@@ -91,6 +124,8 @@
     QString ownAe, host, charset = u"GB18030"_s;
     dicom::Peer peer;
     QDate date = QDate::currentDate();
+    QDate lastDate; // from --to; invalid when only the one day is asked for
+    QString modality = u"US"_s, station; // empty: any
     std::optional<int> id;
     bool last = false;
     // Every option except --last takes the next argument as its value. An option meant for another
@@ -116,10 +151,20 @@
             peer.port = value.toInt(&ok);
             if (!ok || peer.port <= 0 || peer.port > 65535)
                 return usage(u"端口“%1”不是 1 到 65535 之间的数。"_s.arg(value));
-        } else if (arg == u"--date"_s && command == u"worklist"_s) {
-            date = QDate::fromString(value, u"yyyyMMdd"_s);
-            if (!date.isValid())
+        } else if ((arg == u"--date"_s || arg == u"--to"_s) && command == u"worklist"_s) {
+            const QDate day = QDate::fromString(value, u"yyyyMMdd"_s);
+            if (!day.isValid())
                 return usage(u"日期“%1”不是 YYYYMMDD。"_s.arg(value));
+            (arg == u"--to"_s ? lastDate : date) = day;
+        } else if (arg == u"--modality"_s && command == u"worklist"_s) {
+            // An empty value asks for any modality.
+            modality = value.trimmed().toUpper();
+            if (!modality.isEmpty() && !isModality(modality))
+                return usage(u"设备类型“%1”须为 1 到 16 个字母、数字或下划线。"_s.arg(value));
+        } else if (arg == u"--station"_s && command == u"worklist"_s) {
+            station = value;
+            if (!dicom::isValidAeTitle(station))
+                return usage(u"--station “%1”须为 1 到 16 个 ASCII 字符的 AE 名称。"_s.arg(value));
         } else if (arg == u"--charset"_s && command == u"worklist"_s) {
             charset = value;
         } else if (arg == u"--id"_s && command == u"send"_s) {
@@ -147,21 +192,34 @@
         return 0;
     }
     if (command == u"worklist"_s) {
+        // Compared only now, when both dates are known, so --to may stand before --date.
+        const bool range = lastDate.isValid();
+        if (range && lastDate < date)
+            return usage(u"--to 的日期 %1 早于起始日期 %2。"_s.arg(dayText(lastDate), dayText(date)));
+        const dicom::WorklistQuery query{date, range ? lastDate : date, modality, station};
         QList<dicom::WorklistEntry> entries;
-        const dicom::Outcome o =
-            dicom::queryWorklist(ownAe, peer, {date, date, u"US"_s, QString()}, charset, timeout, &entries);
+        const dicom::Outcome o = dicom::queryWorklist(ownAe, peer, query, charset, timeout, &entries);
         if (!o.ok()) {
             tell(o.message);
             return 1;
         }
+        // A range is printed day by day; within a day the peer's order stays.
+        if (range) {
+            std::stable_sort(entries.begin(), entries.end(),
+                             [](const dicom::WorklistEntry& a, const dicom::WorklistEntry& b) {
+                                 return a.scheduledDate < b.scheduledDate;
+                             });
+        }
         for (const dicom::WorklistEntry& e : std::as_const(entries)) {
-            out(QStringList{e.name, e.patientId, e.sex, e.birthDate.toString(u"yyyyMMdd"_s), e.accessionNumber,
-                            e.requestedProcedure, e.referringPhysician, e.department}
-                    .join(u'\t'));
+            out(worklistLine(e, range));
             if (e.undecodable)
                 tell(u"注意：患者 %1 的文字无法按其字符集完整识别。"_s.arg(e.patientId));
         }
-        tell(u"共 %1 位患者。"_s.arg(entries.size()));
+        // Over several days one patient may have several entries, so a range counts appointments.
+        if (range)
+            tell(u"%1 至 %2 共 %3 条预约。"_s.arg(dayText(date), dayText(lastDate)).arg(entries.size()));
+        else
+            tell(u"共 %1 位患者。"_s.arg(entries.size()));
         return 0;
     }
 
